The display options tests pass a seed on one command line of the table but never compare the value that comes back. Nor do they check that the other command lines in the table leave the seed unset. The one place that does check a seed also asks for help, and there help is the last argument, so nothing shows that arguments after it are left unread. The panel test has a similar gap: an option could request help, fix the seed or move the drawing target unnoticed. Please cover these outcomes, so that a scanner regression there fails a test.

ParseDisplayOptions fills in more than the target, the window id and the eight settings. A DisplayOptions also carries seedGiven, seed and help. The table in AcceptsBothSpellingsAndEverySetting compares target, windowId and the stored numbers for each case, and nothing else. The row with -window-id=4294967295 already passes --seed 7, but that 7 is not compared with anything. If the parser accepted the option and dropped its value, the row would still pass.

A seed is compared after the loop, where the arguments are --seed 4294967295 -h and the check wants help, seedGiven and the value together. That covers a seed on a line that stops at help, not on a line that runs to its end. The two paths probably differ inside the scanner, because its header says that the settings are put in place at the end, while --help stops the scan where it stands. A seed followed by ordinary options therefore deserves a comparison of its own.

I give Case an optional seed as its last member, with a default of std::nullopt. The existing rows that pass no seed then stay as they are, and each one gains a meaning: no seed was given, so seedGiven must be false. I prefer this to a separate seed test, because every row becomes a check against a seed that appears from nowhere. I compare o.seed only when the row has one. The value without a seed means nothing once seedGiven is false, and pinning it to 0 would test a detail that nobody should read.

Two new rows widen the forms. With -seed=4294967295 --root the option has one dash and an equals sign, and an option of another kind follows it; the row expects Root and the largest 32-bit seed. With --square --seed 7 --no-circle the seed sits between two shape switches, and the row expects ShapeSquare alone and a seed of 7. Taken together they show that the seed disturbs neither the target nor the settings around it. The loop also expects help to be false, since no row asks for it.

Help needs its own test, because its interesting property is what it leaves unread. The present check has -h as the last argument, so a scanner that set help and carried on would pass it. The new test uses --seed 7, then the help option, then --seed 8 --root --no-such-option. Under the documented behaviour the parse succeeds, the seed is 7 and the target is still OwnWindow. A scanner that carried on would probably refuse the unknown option, and even one that tolerated it would end with a seed of 8 and the target Root. I run this for both --help and -h, the two spellings that the header names.

I leave the settings out of the help test. The scanner promises that they are in place at the end of the scan, and it promises nothing of the kind after help. A comparison there would pin something that callers have no reason to depend on, since a program that was asked for help most likely prints its usage and exits.

In the panel test, the accepts lambda returns whether the line parsed and hands back the stored numbers on request. A check box whose argument was mistakenly --help or --root would count as accepted. For every accepted line I now expect that help is false and that no seed was given. For every element except command I also expect the target to stay OwnWindow. The command element is exempt because choosing where to draw is probably its whole purpose, and I do not want to fix its wording here. These checks run only after a successful parse, because the test also feeds in numbers outside the range on purpose, and a refused line promises nothing about its options.

The only supporting changes are the includes for std::uint32_t and std::optional. No existing expectation is loosened, and the check of the largest seed followed by -h stays, since it still shows that a seed given before help survives. Each new expectation rests on the documented behaviour of the scanner, so the program itself should need no change.

@@ -4,7 +4,9 @@
 // table of RenderCliTest.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,8 @@
         DrawTarget target;
         unsigned long windowId;
         StoredNumbers stored;
+        // Empty when the command line gives no seed, which must then be reported as not given.
+        std::optional<std::uint32_t> seed = std::nullopt;
     };
     // When switches conflict, the last one wins: --root then -window gives OwnWindow. Window ids
     // accept hex, as 0x2A gives 42. Either one or two dashes and a separate or = value are
@@ -46,7 +50,10 @@
         {{"-root"}, Root, 0, defaults},
         {{"--root", "-window"}, OwnWindow, 0, defaults},
         {{"--window-id", "0x2A", "--root", "-window"}, WindowId, 42, defaults},
-        {{"-window-id=4294967295", "--seed", "7"}, WindowId, 4294967295, defaults},
+        {{"-window-id=4294967295", "--seed", "7"}, WindowId, 4294967295, defaults, 7u},
+        {{"-seed=4294967295", "--root"}, Root, 0, defaults, 4294967295u},
+        {{"--square", "--seed", "7", "--no-circle"},
+         OwnWindow, 0, {8, 50, 0, ShapeSquare, RotationNone, ColourHigh, 0, 1}, 7u},
         {{"--object-size", "500", "-points-per-second=400", "--completion-delay", "0", "--connect-dots"},
          OwnWindow, 0, {500, 500, 1, ShapeCircle, RotationNone, ColourHigh, 0, 0}},
         {{"--no-circle", "--square", "-star8", "--no-still", "--clockwise", "--anticlockwise", "--colour-low"},
@@ -69,12 +76,34 @@
         EXPECT_EQ(o.windowId, c.windowId);
         // Comparing the stored numbers checks all eight settings in one equality.
         EXPECT_EQ(StoredNumbersOf(o.settings), c.stored) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(o.seedGiven, c.seed.has_value()) << (c.args.empty() ? "" : c.args[0]);
+        // Without a seed on the command line, the value of o.seed means nothing.
+        if (c.seed) {
+            EXPECT_EQ(o.seed, *c.seed) << c.args[0];
+        }
+        EXPECT_FALSE(o.help) << (c.args.empty() ? "" : c.args[0]);
     }
     DisplayOptions o;
     std::string error;
     // The largest 32-bit seed is accepted, and -h still parses successfully, with help set.
     ASSERT_TRUE(Parse({"--seed", "4294967295", "-h"}, o, error));
     EXPECT_TRUE(o.help && o.seedGiven && o.seed == 4294967295u);
+}
+
+// The scan stops at the help option: what comes before it is kept, and what
+// follows it is neither taken nor refused.
+TEST(DisplayOptions, ReadsNothingAfterHelp)
+{
+    for (const char* help : {"--help", "-h"}) {
+        DisplayOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--seed", "7", help, "--seed", "8", "--root", "--no-such-option"}, o, error))
+            << help << ": " << error;
+        EXPECT_TRUE(o.help) << help;
+        EXPECT_TRUE(o.seedGiven) << help;
+        EXPECT_EQ(o.seed, 7u) << help;
+        EXPECT_EQ(o.target, DrawTarget::OwnWindow) << help;
+    }
 }
 
 // The leading \s stops a match on the tail of a longer attribute name. A missing attribute gives
@@ -112,6 +141,12 @@
             DisplayOptions o;
             std::string error;
             const bool accepted = Parse(args, o, error);
+            // Nothing the panel writes asks for help or fixes the seed, and only its command may
+            // choose where to draw. A refused line promises nothing about its options.
+            if (accepted) {
+                EXPECT_FALSE(o.help || o.seedGiven) << arg;
+                EXPECT_TRUE(it->str(1) == "command" || o.target == DrawTarget::OwnWindow) << arg;
+            }
             if (stored != nullptr) *stored = StoredNumbersOf(o.settings);
             return accepted;
         };
